The odds tests look closely at single rolls, but the sum of several rolls is checked only for one points roll added to itself. That roll has quarter steps and is never below 0. Sums of two different dice, of dice that reroll, of negative totals, of three rolls, of one roll and of no roll at all go unchecked, and so does the refusal of a sum that spreads too wide. An army's odds rest on these sums, so a wrong one would mislead players unnoticed. Please cover these cases, keeping the present checks as they are.

The sum of rolls is what turns the odds of a die into the odds of an army, and the tests barely touch it. The one check of Convolve adds the points odds to themselves and compares the listed rows, from 0.5 up to 3. That check is good for what it covers, namely that quarters add up exactly. It says nothing about two different operands, about a chance that was not placed, or about totals below 0.

The header promises more than that. The listed chances of any odds add up to 1 less the remainder, a sum of no parts is 0 for certain, and Convolve throws a TDiceException when totals span too far. An implementation could break any of these promises and still give the right rows for the points roll added to itself. For example, a sum that forgot the remainders of its parts would pass today if those remainders are 0.

I could write out literal rows for every new sum, as the points check does. That reads well for short lists, but the reroll die already lists totals up to 17, so two of them list 35 totals, and nobody would verify such a table by eye. I therefore want an independent computation to compare with, and literal rows only where the list is short enough to check by hand.

The independent computation is a fixture helper, ExpectSumOfPairs. It takes two odds, goes through every pair of their listed totals, and adds the product of the two chances to a std::map keyed by the summed total. The map keeps its keys in ascending order, which is also the order of the rows, so the two can be compared row by row. Totals are whole numbers or quarters, which doubles hold exactly, so using a double as the key is safe here. The helper needs the map header, which goes between the two standard headers already there.

The helper also compares the result type, the step, the mean and the remainder. The mean of a sum is the sum of the means, apart from a share as small as the remainders, so a tolerance of 1e-9 is ample. The exact remainder is a + b - ab, and for remainders near 1e-13 the product is far below rounding error. I compare with a + b and allow 1e-14. That leaves room for any reasonable order of floating-point operations, yet it is much smaller than the remainder of a single reroll die, so a lost remainder still fails.

The first test ends with a blank die, whose only total is 0 for certain. Adding that die to the melee odds must leave the rows unchanged, which checks the neutral element. Adding the gapped die to the melee odds is the first sum of two unlike operands that both have more than one total. I check it with the helper in both orders, because a loop that confuses the lengths of its operands shows up only when they differ.

The reroll die is the most valuable example. Its summary text today is "Totals 0 to 17, mean 1.00. Not placed: 3.54e-13." Under the present lines nothing asks what two such dice give. Under the new ones the sum must list 35 totals, 0 to 34, have a mean of 2 and leave about 7.09e-13 unplaced. The placed chances and the remainder must again make up the whole. A version that reported a remainder of 0 would miss by 7.09e-13, well outside the tolerance.

The rout buffer roll covers negative totals. One roll gives -1 with chance 1/6 and 0 otherwise, and its summary is "Totals -1 to 0, mean -0.17." Two rolls give -2 with 1/36, -1 with 10/36 and 0 with 25/36, so the rows are short enough to write out. I also check that First() is -2 and that the summary reads "Totals -2 to 0, mean -0.33." This catches an offset that is taken as 0 or added only once, which the points check would catch only for positive totals.

For three points rolls I use the overload that takes a list of parts, and compare it with folding the two-operand form twice. Every chance of this die is a half or a quarter, so the products are exact and the printed rows must be identical. The lowest total is three quarters, so First() is 3, counted in quarter steps, and the highest total is three times 1.5, which is 4.5.

A separate test covers how many parts the list has. Two coins that give melee 0 or 1 and a lance that gives 0 or 3 yield the totals 0 to 5 with chances in eighths. I expect the same rows when the lance comes first. A list of one part must give that part's own rows. An empty list must give 0 for certain and, for "Points", still have a step of 0.25, because with no parts the step can come only from the result type passed in.

The refusal needs a roll that is itself narrow enough but whose double is not. The monster die does not help, because its own reroll odds are already refused. I build the odds directly from two equal chances at the ends of three quarters of kMaxOddsSpan, that is 1,500,000 steps. Doubled, they span almost 3,000,000 steps, above the limit of 2,000,000. Adding a certain 0 keeps the span and must still work, which shows that it is the sum that is refused and not the wide operand.

For that refusal I expect only the exception type. The text for a single roll is pinned by the existing check, and the header does not promise the same wording for a sum, so I do not want the test to claim it. Since the span is so far beyond the limit, the refusal probably comes before any real work. The test then costs little more than a vector of 1,500,000 doubles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,28 @@
         for (int row = 0; row < odds.Count(); ++row)
             placed += odds.Exactly(row);
         return placed;
+    }
+
+    // Checks the sum of two rolls against every pair of their totals, added up one by one.
+    static void ExpectSumOfPairs(const TRollOdds &a, const TRollOdds &b)
+    {
+        std::map<double, double> pairs;
+        for (int i = 0; i < a.Count(); ++i) {
+            for (int j = 0; j < b.Count(); ++j)
+                pairs[a.Total(i) + b.Total(j)] += a.Exactly(i) * b.Exactly(j);
+        }
+        const TRollOdds sum = Convolve(a, b);
+        EXPECT_EQ(sum.Result(), a.Result());
+        EXPECT_EQ(sum.Step(), a.Step());
+        EXPECT_NEAR(sum.Mean(), a.Mean() + b.Mean(), 1e-9);
+        EXPECT_NEAR(sum.Remainder(), a.Remainder() + b.Remainder(), 1e-14);
+        ASSERT_EQ(sum.Count(), int(pairs.size()));
+        int row = 0;
+        for (const auto &[total, chance] : pairs) {
+            EXPECT_EQ(sum.Total(row), total);
+            EXPECT_NEAR(sum.Exactly(row), chance, 1e-14) << total;
+            ++row;
+        }
     }
 
     TCatalogue Catalogue;
@@ -93,6 +116,11 @@
     // A die without faces yields nothing, as in its statistics.
     TDie &blank = NewDie({});
     EXPECT_EQ(Rows(RollOdds(blank, kLand, R::Melee)), QStringList{u"0 1.000000000000 1.000000000000"_s});
+
+    // Summed with another die: the blank one changes nothing, and the order does not matter.
+    EXPECT_EQ(Rows(Convolve(melee, RollOdds(blank, kLand, R::Melee))), Rows(melee));
+    ExpectSumOfPairs(melee, RollOdds(gapped, kLand, R::Melee));
+    ExpectSumOfPairs(RollOdds(gapped, kLand, R::Melee), melee);
 }
 
 TEST_F(RollOddsTest, OneRerollFaceSumsTheGeometricSeries)
@@ -131,6 +159,13 @@
     EXPECT_NEAR(odds.Mean(), 1.0, 1e-9);
     EXPECT_EQ(OddsSummaryText(odds), u"Totals 0 to 17, mean 1.00.  Not placed: 3.54e-13.");
 
+    // Two such dice: either may still be rolling at the cut-off, so the remainders add up.
+    ExpectSumOfPairs(odds, odds);
+    const TRollOdds twice = Convolve(odds, odds);
+    EXPECT_EQ(twice.Count(), 35); // totals 0 to 17 + 17
+    EXPECT_NEAR(twice.Mean(), 2.0, 1e-9);
+    EXPECT_NEAR(Placed(twice), 1.0 - twice.Remainder(), 1e-14);
+
     // The reroll face counts only for its own result: for "Move" it is a plain 0.
     const TRollOdds move = RollOdds(die, kLand, R::Move);
     EXPECT_EQ(Rows(move), (QStringList{u"0 0.666666666667 1.000000000000"_s, u"1 0.333333333333 0.333333333333"_s}));
@@ -159,6 +194,12 @@
     EXPECT_NEAR(rout.Mean(), -1.0 / 6, 1e-15);
     EXPECT_NEAR(rout.Mean(), routed.Mean(R::RoutBuffer, kLand, false), 1e-12);
     EXPECT_EQ(OddsSummaryText(rout), u"Totals -1 to 0, mean -0.17.");
+    // Totals below 0 add up too: 1, 10 and 25 of 36.
+    const TRollOdds routs = Convolve(rout, rout);
+    EXPECT_EQ(Rows(routs), (QStringList{u"-2 0.027777777778 1.000000000000"_s, u"-1 0.277777777778 0.972222222222"_s,
+                                        u"0 0.694444444444 0.694444444444"_s}));
+    EXPECT_EQ(routs.First(), -2);
+    EXPECT_EQ(OddsSummaryText(routs), u"Totals -2 to 0, mean -0.33.");
 
     // "Points" never rolls again, whatever its faces: melee weighs 1.
     const TDie &cleaver = NewDie({{cleave, 2}, {Melee, 1}, {Move, 1}, {Move, 1}, {Move, 1}, {Move, 1}});
@@ -187,6 +228,30 @@
               (QStringList{u"0.5 0.250000000000 1.000000000000"_s, u"1 0.250000000000 0.750000000000"_s,
                            u"1.5 0.062500000000 0.500000000000"_s, u"1.75 0.250000000000 0.437500000000"_s,
                            u"2.25 0.125000000000 0.187500000000"_s, u"3 0.062500000000 0.062500000000"_s}));
+
+    // Three of them, at once or one after the other.
+    const TRollOdds three = Convolve({&odds, &odds, &odds}, R::Points);
+    EXPECT_EQ(Rows(three), Rows(Convolve(Convolve(odds, odds), odds)));
+    EXPECT_EQ(three.First(), 3); // in quarters
+    EXPECT_EQ(three.Maximum(), 4.5);
+}
+
+TEST_F(RollOddsTest, SumsTakeAnyNumberOfRolls)
+{
+    using namespace BasicIcon;
+    const TRollOdds coin = RollOdds(NewDie({{Move, 1}, {Melee, 1}}), kLand, R::Melee);
+    const TRollOdds lance = RollOdds(NewDie({{Move, 1}, {Melee, 3}}), kLand, R::Melee);
+    const QStringList eighths{u"0 0.125000000000 1.000000000000"_s, u"1 0.250000000000 0.875000000000"_s,
+                              u"2 0.125000000000 0.625000000000"_s, u"3 0.125000000000 0.500000000000"_s,
+                              u"4 0.250000000000 0.375000000000"_s, u"5 0.125000000000 0.125000000000"_s};
+    EXPECT_EQ(Rows(Convolve({&coin, &coin, &lance}, R::Melee)), eighths);
+    EXPECT_EQ(Rows(Convolve({&lance, &coin, &coin}, R::Melee)), eighths);
+
+    // Of one roll, that roll itself; of none, 0 for certain in the steps of the result.
+    EXPECT_EQ(Rows(Convolve({&lance}, R::Melee)), Rows(lance));
+    const TRollOdds none = Convolve({}, R::Points);
+    EXPECT_EQ(Rows(none), QStringList{u"0 1.000000000000 1.000000000000"_s});
+    EXPECT_EQ(none.Step(), 0.25);
 }
 
 TEST_F(RollOddsTest, TotalsTooWideToListAreRefused)
@@ -201,4 +266,12 @@
               u"The totals of this roll spread too wide to work out its odds.");
     // One roll of the same die is short enough.
     EXPECT_EQ(RollOdds(monster, kLand, R::Move).Count(), 1);
-}
+
+    // A roll within the limit whose double is beyond it: only the sum is refused.
+    std::vector<double> ends(size_t(kMaxOddsSpan * 3 / 4), 0.0);
+    ends.front() = 0.5;
+    ends.back() = 0.5;
+    const TRollOdds wide(R::Melee, 0, std::move(ends), 0.0);
+    EXPECT_EQ(Convolve(wide, TRollOdds(R::Melee)).Maximum(), wide.Maximum());
+    EXPECT_THROW(Convolve(wide, wide), TDiceException);
+}
